The region store tests promise that a refusal by the database is reported once and leaves the stored regions alone, but they count the reports and read the table as soon as the list page shows. A second report or a late write shortly afterwards goes unnoticed. The first-start test does not even wait for the first report. Both tests also carry on when the refusing trigger could not be set up, and then fail for a misleading reason. Make both tests catch such late effects within a short, bounded wait, and stop at once when their setup fails.

Both tests make the database refuse the tenth region and then want exactly one report, with the stored regions untouched. The weak point is when they look. Each asserts that errors.size() is 1 right after area()->TSList is shown, and then reads the table and the list box at once. That proves one report had arrived by that moment, not that only one arrives. If the program reported the same failure again from a later event, the test would already be past its check.

The two tests also differ in what they wait for. The refresh test waits for !errors.empty() and then for the list page. The first-start test waits only for the list page, so it relies on the report coming no later than the page switch. Nothing in the test says that this order is guaranteed. If the page came first and the report followed from a queued event, the first-start test would see a size of 0 and fail, although the program had behaved correctly.

The third problem is in the setup. refuseTenthRegion holds ASSERT_GE(areas.size(), 10u), and a fatal gtest assertion only returns from the function it stands in. The callers use a plain call, so the test body continues without a trigger. With a dump of 9 areas, the helper records its failure and returns before the CREATE TRIGGER statement. The first-start test then opens the window, nothing is refused, and a second failure says that 0 is not 1. The refresh test waits for an error that never comes, until pumpUntil gives up after its default limit of 10 seconds. The true cause is in the output, but buried under a consequence.

For the timing I put the whole wait into one fixture function, waitForOneRefusal, that both tests use. It waits for the first report, then for the list page, then runs the event loop for another 300 milliseconds with testsupport::pumpFor, which exists for checking that nothing more arrives. Only then does it count the reports and look at the message text. The order matters on a refresh: the list page may still be the shown page right after the click, so waiting for the report first keeps the page check from passing too early.

Take a program that reports the refusal and then reports it again 50 milliseconds after the list page shows. Under the present lines errors holds one entry at the check, so that assertion passes. Under the new lines errors holds two entries when the 300 milliseconds are over, and ASSERT_EQ fails. I also print the collected messages there, because a bare 2 against 1 does not say whether the second report is the same refusal or something unrelated.

The reads of TVLocalArea and ChkLbox stay in the tests, after the call, so they too happen after the quiet time. A write that slips in shortly after the refusal therefore shows up in the comparison with the empty table or with stored. Their expected values do not change. I could instead add a pumpFor line to each test, but then the two waits could drift apart again, as they already have.

A fixed span cannot prove that nothing ever comes later; it only bounds what the tests notice. 300 milliseconds is a compromise: the listing site runs on loopback, so follow-up work should probably start well within it, and the two tests together take only a little over half a second longer. One side effect is that a first start which reports nothing now fails by timing out on !errors.empty() instead of failing at the count.

Since waitForOneRefusal asserts fatally as well, moving the checks into it would bring back the setup problem if it were called plainly. Today a wrong count ends the test body, and that has to remain so. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as either one fails fatally. With the dump of 9 areas, both tests now stop at the trigger setup, with a message saying that there is no tenth region to refuse. The check on "tenth region refused" keeps its wording, so no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +31,9 @@
     void refuseTenthRegion() const
     {
         const auto areas = dumpedAreas();
-        ASSERT_GE(areas.size(), 10u);
+        // Ends this function alone: call it under ASSERT_NO_FATAL_FAILURE, so
+        // that no test goes on without the trigger.
+        ASSERT_GE(areas.size(), 10u) << "no tenth region to refuse";
         exec("CREATE TRIGGER refuse_tenth BEFORE INSERT ON TVLocalArea WHEN NEW.AreaStr = '" + areas[9].areaStr +
              "' BEGIN SELECT RAISE(ABORT, 'tenth region refused'); END;");
     }
@@ -40,6 +43,22 @@
         saved_ = Application->OnException;
         Application->OnException = [this](const AnsiString& Message) { errors.push_back(Message); };
     }
+
+    // Waits until the refusal is reported and the list page shows, then lets
+    // the program run on for QuietTime: a second report that comes late is
+    // counted too, and a late write shows in what the test reads afterwards.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void waitForOneRefusal()
+    {
+        // The report first: on a refresh the list page may still be the old one.
+        PUMP_UNTIL(!errors.empty());
+        PUMP_UNTIL(isShown(area()->TSList));
+        testsupport::pumpFor(QuietTime);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("tenth region refused"), std::string::npos) << errors[0];
+    }
+
+    static constexpr std::chrono::milliseconds QuietTime{300};
 
     std::vector<std::string> errors;
 
@@ -52,12 +71,10 @@
     // The table and the trigger exist before the program first runs.
     std::filesystem::create_directories(databaseFile().parent_path());
     exec("CREATE TABLE TVLocalArea (AreaStr VARCHAR(8), Name VARCHAR(64));");
-    refuseTenthRegion();
+    ASSERT_NO_FATAL_FAILURE(refuseTenthRegion());
     catchErrors();
     openWindow();
-    PUMP_UNTIL(isShown(area()->TSList));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("tenth region refused"), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(waitForOneRefusal());
     EXPECT_TRUE(sql("SELECT * FROM TVLocalArea").empty());
     EXPECT_EQ(area()->ChkLbox->Count(), 0);
 }
@@ -69,13 +86,10 @@
     const auto stored = sql("SELECT rowid, AreaStr, Name FROM TVLocalArea ORDER BY rowid");
     const auto shown = texts(area()->ChkLbox);
     ASSERT_FALSE(stored.empty());
-    refuseTenthRegion();
+    ASSERT_NO_FATAL_FAILURE(refuseTenthRegion());
     catchErrors();
     clickButton(area()->BtnRefresh);
-    PUMP_UNTIL(!errors.empty());
-    PUMP_UNTIL(isShown(area()->TSList));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("tenth region refused"), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(waitForOneRefusal());
     EXPECT_EQ(sql("SELECT rowid, AreaStr, Name FROM TVLocalArea ORDER BY rowid"), stored);
     EXPECT_EQ(texts(area()->ChkLbox), shown);
 }
